When a cap recorded in prep.json closes a cavity, `--map` should show its windows in ovira-atoms.pqr and the viewer scripts, in the frame the maps use. Today it works out their centres itself, by subtracting an origin it reads again from prep.json, even though the report already says where each window lies in the run's frame and whether that is known. If it finds no usable origin, it drops the windows without a word. Use the report's own placement, leave out windows it could not place, and warn how many are missing, so nobody trusts a misplaced or incomplete picture.

`writeVoidMaps` fills `scene.windows` from `report.windows` when `report.capFromRecord` is set. The centre it starts from, `w.centre`, is in the input file's frame, while the maps lie in the run's computing frame. To get from one to the other, it calls `frameOrigin`, which opens prep.json, parses it and returns `frame.origin` as three numbers, and then subtracts that origin from each centre.

Two things are wrong with that. The first is that the conversion is only a shift. The header for the map scripts describes the computing frame as the structure file's coordinates after its ORIGIN and VMT lines, and `WindowReport` carries a `runNormal` separate from `normal`, so the two frames can probably differ by a turn as well. A subtraction cannot express a turn. The second is that a missing or malformed origin makes `frameOrigin` return `std::nullopt`, the whole loop is skipped, and the user gets a "wrote ..." line with no hint that the windows are absent.

The report already holds the answer. `WindowReport` has `inRunFrame`, which says whether the report could relate the two frames, and `runCentre`, the same centre in the run's computing frame. The present loop looks at neither. It can therefore place a window by its own arithmetic even when the report has declared that the frames could not be related, and it can drop a window whose run-frame centre is sitting in the record it is iterating over.

So I take `w.runCentre` when `w.inRunFrame` is true, and I leave the window out when it is false. I considered teaching `frameOrigin` about rotations, but that would be a second implementation of a conversion the report has already done, and the two could disagree. I also considered keeping the origin subtraction as a fallback for windows with `inRunFrame` false. I reject that too: the flag means the relation between the frames is unknown, and a red sphere in a guessed place is worse than a missing one that is announced.

Take a window with `centre` (12.5, 4, 7) and an origin of (10, 0, 0). Where the frames differ only by that shift, the present code gives (2.5, 4, 7), and `runCentre` should hold the same point, so the common case looks the same as before. If the run's frame is also turned a quarter about z, taking (x, y) to (-y, x), the right centre is (-4, 2.5, 7). The present code still gives (2.5, 4, 7), which is not where the map has its opening. With the report's value the sphere goes to (-4, 2.5, 7).

Now take two windows with `inRunFrame` false. If prep.json has an origin, the present code shows both, shifted by it; if it has none, both vanish in silence. The new code does the same thing in either case: neither window enters the scene, the maps are still written, and a warning on prep.json says 2 of 2 were left out. This is a visible difference for a folder where the origin was present but the report did not trust it, and it is the intended one.

The decision is made per window, since the flag is per window, and a count of the ones left out feeds the warning. If the middle one of three windows is left out, the remaining two are numbered 1 and 2 as WIN residues, because the PQR numbers windows in the order of the scene. In practice the flag is probably the same for all windows of a run, so a mix should be rare, but the "2 of 3" form of the message covers it.

The warning goes after the files are written, next to the existing one about the counted region running on through the windows, and like that one it leaves the exit status at success. The maps themselves are correct without the windows, so failing the command would withhold good output. The two warnings are independent: a run with a capped view and unplaced windows gets both.

With the report as the source, `frameOrigin` has no use left and goes, together with the `<array>`, `<optional>` and JSON includes that served it. That also removes a second read of prep.json after the report was built. The header promises that the run is not read a second time here, and that read could pick up a prep.json changed in between, or throw from `readText` and stop the maps over a file that only the windows needed.

A test should pin the placement and the silence separately. One case gives a report with `inRunFrame` true and a `runCentre` that differs from `centre` minus the origin, and expects the PQR's HETATM line at `runCentre`. The other sets `inRunFrame` false, and expects no HETATM line, a success status and the warning with its count. A folder made by `ovira-prep --run` should still show its windows, provided the report sets `inRunFrame` for it, which remains to be checked against the code that reads the run record.

@@ -5,14 +5,10 @@
 // cut short, a fatal run, or outputs that its inputs no longer give.
 #include "report/void_map.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <stdexcept>
-
-#include <nlohmann/json.hpp>
 
 #include "companion/files.h"
 #include "companion/tool.h"
@@ -139,36 +135,6 @@
     return names;
 }
 
-namespace {
-
-// The origin that the folder's prep.json gives its frame (ovira's computing
-// frame is the file's less it); none when the record is missing or holds none.
-std::optional<std::array<double, 3>> frameOrigin(const std::string& runDir) {
-    const fs::path prep = fs::path(runDir) / "prep.json";
-    std::error_code error;
-    // The error_code form returns false instead of throwing when the path cannot be examined, so
-    // that case too counts as no record.
-    if (!fs::is_regular_file(prep, error)) return std::nullopt;
-    // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
-    // line turns into "no origin".
-    const nlohmann::json json = nlohmann::json::parse(companion::readText(prep.string()), nullptr, false);
-    if (json.is_discarded() || !json.contains("frame") || !json["frame"].is_object()) return std::nullopt;
-    // A missing origin becomes a JSON null, which fails the array test below. The reference keeps
-    // the returned temporary alive until the function ends.
-    const nlohmann::json& origin = json["frame"].value("origin", nlohmann::json());
-    if (!origin.is_array() || origin.size() != 3) return std::nullopt;
-    std::array<double, 3> o{};
-    for (size_t a = 0; a < 3; ++a) {
-        // One component that is not a number drops the whole origin, so a partly filled one is
-        // never returned.
-        if (!origin[a].is_number()) return std::nullopt;
-        o[a] = origin[a].get<double>();
-    }
-    return o;
-}
-
-}  // namespace
-
 // The work runs inside reported, so a Failure from the checks or from the writing becomes a
 // printed message and a failure status.
 int writeVoidMaps(const Report& report, const CountedPoints& counted, const std::string& format) {
@@ -190,20 +156,21 @@
             scene.views.push_back({0, "", format3(report.views[k].volume), statusName(report.views[k].status), false});
         bool capped = false;  // a cap closed some view: its counted region is not the cavity
         for (const ViewReport& v : report.views) capped = capped || v.status == Status::Capped || v.status == Status::Pocket;
-        // Without a usable origin the windows are left out and the maps are still written, since
-        // unshifted centres would lie in the wrong frame.
-        if (report.capFromRecord && !report.windows.empty()) {
-            // The record gives the windows in the input file's frame.
-            if (const auto origin = frameOrigin(runDir)) {
-                for (const WindowReport& w : report.windows) {
-                    MapWindow m;
-                    // Subtracting the origin moves the centre into the computing frame: 12.5 in
-                    // the file with an origin of 10.0 becomes 2.5. The diameter is a length and
-                    // needs no shift.
-                    for (int a = 0; a < 3; ++a) m.centre[a] = w.centre[a] - (*origin)[static_cast<size_t>(a)];
-                    m.diameter = w.diameter;
-                    scene.windows.push_back(m);
+        // A window that the report could not place in the computing frame is left out and counted,
+        // and the maps are still written: its centre in the input file's frame would mislead.
+        size_t unplaced = 0;
+        if (report.capFromRecord) {
+            for (const WindowReport& w : report.windows) {
+                if (!w.inRunFrame) {
+                    ++unplaced;
+                    continue;
                 }
+                MapWindow m;
+                // runCentre is already in the computing frame, where the maps lie. The diameter is
+                // a length and is the same in both frames.
+                for (int a = 0; a < 3; ++a) m.centre[a] = w.runCentre[a];
+                m.diameter = w.diameter;
+                scene.windows.push_back(m);
             }
         }
         std::vector<std::string> names = writeMapFiles(runDir, counted, scene, format);
@@ -211,8 +178,14 @@
         for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
         std::printf("wrote %s\n", list.c_str());
         std::fflush(stdout);
-        // The warning comes after the files are written and leaves the status at success. It needs
-        // both a cap from the record and a view whose status is Capped or Pocket.
+        // The warnings come after the files are written and leave the status at success.
+        if (unplaced > 0)
+            companion::printWarning("windows left out of ovira-atoms.pqr and the viewer scripts: " +
+                                        std::to_string(unplaced) + " of " + std::to_string(report.windows.size()) +
+                                        ", whose centres are not known in the run's frame; run ovira-prep --run "
+                                        "again to place them",
+                                    (fs::path(runDir) / "prep.json").string());
+        // This one needs both a cap from the record and a view whose status is Capped or Pocket.
         if (report.capFromRecord && capped)
             companion::printWarning("the map is the counted region, which runs on through the windows that the cap "
                                     "closes; ovira-prep --run --map FORMAT writes the map of the capped cavity",
